In the help view, a player can hold the scrolling credits with a finger and drag them. If the finger slides out of the lower part of the window before it is lifted, the credits stay frozen after the lift, and the player has to touch the screen again to get them moving. Lifting the finger should let held credits run on, wherever on the screen that happens. Also, a finger that comes down above that area and then slides into it shoves the running text about, although it never caught it. Such a finger should leave the credits alone.

The three touch methods share one small state machine. onTouchBegan() stops the run when a finger lands on the lower 70 % of the window, clears scrolling and sets scrollPaused. onTouchMoved() shifts scrollLayer by the finger's movement, and onTouchEnded() clears scrollPaused and sets scrolling again. Each method tests the finger's own position against the same band, p.y above 0 and below 0.7 times the window height. That test is right for catching the text, but it is wrong for letting go of it.

The freeze comes from the position test in onTouchEnded(). Take a window of height 800, so the band ends at 560. A finger lands at 500 while the credits run, so scrolling becomes false and scrollPaused becomes true. The player drags upwards, which is the natural way to read ahead, and lifts at 600. Under the present lines 600 fails the band test, the method returns early and scrollPaused stays true. The comment in onTouchBegan() says that scrollPaused keeps update() from starting a new run, so nothing moves the text until a later touch ends inside the band. A lift at 0 or below fails in the same way.

The second fault is in onTouchMoved(), which never asks whether the text is held. Suppose a finger lands at 700 in the same window. onTouchBegan() stores 700 in lastTouchY but leaves the run alone, since 700 is above the band. When the finger then slides to 540, dy is -160. With the layer at 500 the downward test passes, because 500 is at least 80, and the layer jumps to 340 while its action is still running. MoveBy probably computes the position from its own start point, so the next frame would pull the text back and the player would see a flicker. The whole distance from 700 also counts as a drag, although the finger never touched the credits.

For the lift I drop the position test and keep the other conditions: the text is held, scrollLayer exists and the current state is STATE_HELP. With the example above, the lift at 600 now reaches the lines that clear scrollPaused and set scrolling, so the run goes on. The state check stays because a lift that arrives after help has been left must not start a run on a hidden view.

For the move I require scrollPaused before anything else. In the second example scrollPaused is false at 540, so the method returns and the layer stays under the control of its action. A finger that did catch the text drags it exactly as before, since the limits and the sum y + dy are the same. The limits still look at the position before the move; changing that would be a separate decision about how far a drag may go.

I considered resuming the run as soon as a held finger leaves the band, from inside onTouchMoved(). That would make the text slip away while the player still presses the screen, and a lift outside the band with no move before it would still need handling. Resuming on the lift is simpler and matches what a hold means. While the finger is outside the band the text waits, and lastTouchY keeps the last point inside it, so on re-entry the text catches up with the finger as it does today.

With the lift no longer testing the position, the band matters for catching and dragging only. Both need the same condition, so I put it, together with the STATE_HELP check, into one small helper in the unnamed namespace. One side effect concerns two fingers: if a second finger is lifted above the band while the first holds the text, the run now resumes, which until now happens only for a second lift inside the band. I accept that, because a frozen text is the worse result.

A test should catch running credits inside the band, lift above it and expect isScrolling() to be true. A second one should start a touch above the band, move it inside and expect the position of getScrollLayer() to be unchanged by the move. The ordinary case, down, drag and lift inside the band, should stay covered too.

@@ -84,6 +84,13 @@
 
 void click() { MediaPlayer::playSoundEffect(MediaPlayer::kButtonClick); }
 
+// Whether a finger at p can catch or drag the credits: help is open and p lies on the lower 70 %
+// of the window. Letting go of the credits does not depend on this.
+bool onCredits(const eng::Vec2& p) {
+  const float height = eng::Director::getInstance()->getWinSize().height;
+  return GameEngine::getinstance()->getCurrentScene() == STATE_HELP && p.y > 0.0f && p.y < 0.7f * height;
+}
+
 }  // namespace
 
 // With null the exit still saves and hides the layers, but ExitCallback() calls nothing at the
@@ -654,11 +661,9 @@
   const eng::Vec2 p = touch->getLocation();
   // Kept for any touch, so that the first move has a point to measure from.
   lastTouchY = p.y;
-  const float height = eng::Director::getInstance()->getWinSize().height;
-  if (GameEngine::getinstance()->getCurrentScene() == STATE_HELP && p.y > 0.0f && p.y < 0.7f * height &&
-      scrolling && scrollLayer != nullptr) {
-    // A finger on the lower 70 % of the window stops the run. scrollPaused keeps update() from
-    // starting a new one while the finger is down.
+  if (scrolling && scrollLayer != nullptr && onCredits(p)) {
+    // A finger on the credits stops the run. scrollPaused keeps update() from starting a new one
+    // while the finger is down, and tells the methods below that the text is held.
     scrollLayer->stopAllActions();
     scrolling = false;
     scrollPaused = true;
@@ -668,25 +673,25 @@
 
 void MenuScene::onTouchMoved(eng::Touch* touch) {
   const eng::Vec2 p = touch->getLocation();
+  // Only a text that onTouchBegan() has caught follows the finger. A finger that came down
+  // elsewhere and slides in must not push the layer while its scroll action is moving it.
+  if (!scrollPaused || scrollLayer == nullptr || !onCredits(p)) return;
   const float height = eng::Director::getInstance()->getWinSize().height;
-  if (GameEngine::getinstance()->getCurrentScene() != STATE_HELP || !(p.y > 0.0f && p.y < 0.7f * height)) return;
-  if (scrollLayer != nullptr) {
-    const float dy = p.y - lastTouchY;
-    const float y = scrollLayer->getPositionY();
-    // For a text of 2000 in a window of 800 the text can be pulled up while the layer is at 1600
-    // or less, and down while it is at 80 or more. The test looks at the position before the move.
-    const bool up = dy > 0.0f && y <= textHeight - 0.5f * height;
-    const bool down = dy < 0.0f && y >= 0.1f * height;
-    if (up || down) scrollLayer->setPositionY(y + dy);
-  }
+  const float dy = p.y - lastTouchY;
+  const float y = scrollLayer->getPositionY();
+  // For a text of 2000 in a window of 800 the text can be pulled up while the layer is at 1600 or
+  // less, and down while it is at 80 or more. The test looks at the position before the move.
+  const bool up = dy > 0.0f && y <= textHeight - 0.5f * height;
+  const bool down = dy < 0.0f && y >= 0.1f * height;
+  if (up || down) scrollLayer->setPositionY(y + dy);
   lastTouchY = p.y;
 }
 
-void MenuScene::onTouchEnded(eng::Touch* touch) {
-  const eng::Vec2 p = touch->getLocation();
-  const float height = eng::Director::getInstance()->getWinSize().height;
-  if (GameEngine::getinstance()->getCurrentScene() != STATE_HELP || !(p.y > 0.0f && p.y < 0.7f * height)) return;
+void MenuScene::onTouchEnded(eng::Touch*) {
+  // A held text is let go wherever the finger is lifted. If the place counted, a drag that ends
+  // above the credits would leave scrollPaused set and the text frozen.
   if (!scrollPaused || scrollLayer == nullptr) return;
+  if (GameEngine::getinstance()->getCurrentScene() != STATE_HELP) return;
   // The rest of the way at the same speed.
   scrollPaused = false;
   scrolling = true;
